When the program refuses a folder because of another user's link, the explanation is hard to act on. A link with a relative target is reported as leading to something like "../other/pictures", which does not say where that is. The reported link itself can also carry ".." pieces left over from a relative path or from a link followed on the way. Show the owner where the link leads as a full path from the root, and leave out ".." wherever dropping it still names the same place. Which links are refused must stay the same.

Both IsLinkOfAnotherUser and LinkOfAnotherUserOnPath fill `target` with `Text(LinkTarget(...))`, which is whatever text was stored in the link. For an absolute target that is fine. A relative target only has meaning from the folder that holds the link, and the owner has to do that calculation by hand. WalkPath already does half of it, because it puts the link's folder in front of a relative target before following it. It uses the result only for walking, though, and never for reporting.

The reported link has a similar problem. WalkPath builds `prefix` part by part and keeps each ".." in it, so `found` can hold several detours. They come from a relative path joined to the working folder, or from a relative target joined to the folder of a link that this user made. The system resolves such a path correctly, but it reads badly in a sentence that asks the owner to put a folder back.

Take a link /srv/shop/pictures whose stored target is "../other/pictures", with /srv/shop a real folder. At present `target` becomes "../other/pictures". I want "/srv/other/pictures". Likewise, if the working folder is /srv/work and the caller passes "../shop/pictures", the function at present returns "/srv/work/../shop/pictures" as the link. It should return "/srv/shop/pictures".

The obvious shortcut is `realpath`, but it does not suit this report. On the link itself it would follow the link and return the place behind it, so the message would no longer name the thing to replace. On the folder above, it would also resolve the owner's own links, so a path the owner knows would come back in a different spelling. On the target, it fails when the target does not exist, and a dangling link still needs a message.

Removing ".." purely by text is also wrong. If /home/shop is a link to /data/shop, then /home/shop/../other means /data/other, not /home/other. So ReadablePath drops a ".." together with the part before it only when `lstat` says that this part is a real folder. If the part is a link, is missing or cannot be examined, the ".." stays, and the text is less tidy but still correct. A ".." directly at the root is dropped, because the root is its own parent.

There is one trap in that rule. Once a ".." has been kept after a link, the path so far ends in "..", and `lstat` reports a real folder for it. A second ".." would then erase the first one and leave the link itself, which is a different place. IsPlainFolder therefore refuses a path whose last part is "..". With the link from above, /home/shop/../../x stays as it is instead of turning into /home/shop/x.

The new code needs the same two steps that WalkPath has inline: making a path absolute and splitting it into parts. I prefer to move these into AbsolutePath and PartsOf over writing a second copy of the slash scanning. PartsOf drops empty parts and "." exactly as the loop does now. AbsolutePath gives an empty string when `getcwd` fails, and the walk over no parts then returns false, as it does today. An empty path ends the same way, so the separate check at the top of WalkPath is no longer needed.

FullTarget takes over joining a relative target to the link's folder, and WalkPath follows its result. An unreadable link yields an empty target, and walking an empty path returns false, so the loop carries on to the next part just as the present `continue` does. The walk itself still runs over the untidied `prefix`. Tidying happens only after a link has been found, so it has no say in what is refused. That matters because `lstat` on a path with ".." can fail where the shortened path would not.

TargetText produces the text for both public functions. IsLinkOfAnotherUser may be given a relative path, and then FullTarget returns a relative result: for "sub/pictures" with the target "../x" it is "sub/../x". AbsolutePath completes that from the working folder before it is tidied. If the working folder cannot be determined, TargetText falls back to the stored target, so the owner sees what is shown today and not an empty pair of quotes.

Callers can notice two differences, both in text. `target` is now a full path, and an absolute target also loses doubled slashes, a trailing slash, "." parts and any ".." that can safely go. The link path that LinkOfAnotherUserOnPath returns loses its removable ".." parts. It still ends in the link's own name, so it does not become empty through tidying, and ShopHolders.cpp relies on just that when it tests the result with `empty()`. The translated sentence is not affected, so no translation has to be touched.

CompanionLinkTest.cpp builds the explanation from the link, owner and target it gets from LinkOfAnotherUserOnPath and compares it with the refusal it received. Since both public functions take `target` from the same helper, the two should keep agreeing, at least for a path spelled without "..". The cost is a few more `lstat` calls, at most one for each ".." that is considered, and only when a foreign link has actually been found. I see no reason to optimise that.

A test should pin down the relative target first: a link in a real folder with "../other/pictures" must report the full path without "..". A second case should put one of the user's own links before the ".." and check that the ".." is kept, including when two of them follow each other. A third should use a dangling target, which must still be reported in full. Creating a link that belongs to another user probably needs root, so these cases have to be skipped when the test runs without that right.

@@ -20,10 +20,40 @@
 
 wxString Text(const std::string& bytes) { return wxString(bytes.c_str(), *wxConvFileName); }
 
+// The path from the root: a relative one is taken from the working folder.
+// Empty when the path is, or when that folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::vector<char> cwd(4096);
+    if (!::getcwd(cwd.data(), cwd.size())) return std::string();
+    return std::string(cwd.data()) + "/" + path;
+}
+
+// What stands between the slashes, in order, without empty parts and ".".
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::string LinkTarget(const std::string& link) {
     std::vector<char> buffer(4096);
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
     return length > 0 ? std::string(buffer.data(), size_t(length)) : std::string();
+}
+
+// The link's target; a relative one is put behind the link's own folder.
+std::string FullTarget(const std::string& link) {
+    const std::string target = LinkTarget(link);
+    if (target.empty() || target[0] == '/') return target;
+    return link.substr(0, link.rfind('/') + 1) + target;
 }
 
 wxString UserName(uid_t uid) {
@@ -37,25 +67,40 @@
 
 bool IsForeign(const struct stat& info) { return S_ISLNK(info.st_mode) && info.st_uid != ::geteuid() && info.st_uid != 0; }
 
+// Whether the last part of the path is a folder by its own name: no link, no "..".
+bool IsPlainFolder(const std::string& path) {
+    struct stat info;
+    return path.substr(path.rfind('/') + 1) != ".." && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An absolute path as the owner should read it. A ".." goes together with
+// the folder before it; behind a link it stays, for there it leads out of
+// the link's target, not back to the link's folder.
+std::string ReadablePath(const std::string& path) {
+    std::string plain;
+    for (const std::string& part : PartsOf(path)) {
+        if (part != "..") plain += "/" + part;
+        else if (plain.empty()) continue;  // the root is its own parent
+        else if (IsPlainFolder(plain)) plain.erase(plain.rfind('/'));
+        else plain += "/..";
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// Where the link leads, for the owner to read: from the root, or as the
+// link has it when the working folder cannot be told.
+wxString TargetText(const std::string& link) {
+    const std::string full = AbsolutePath(FullTarget(link));
+    return Text(full.empty() ? LinkTarget(link) : ReadablePath(full));
+}
+
 // A link this user followed may lead through one of another user's: its
 // target is walked too, a few links deep (a loop ends there).
 const int kLinkDepth = 8;
 
-bool WalkPath(std::string path, int depth, std::string& found, uid_t& owner) {
-    if (path.empty()) return false;
-    if (path[0] != '/') {
-        std::vector<char> cwd(4096);
-        if (!::getcwd(cwd.data(), cwd.size())) return false;
-        path = std::string(cwd.data()) + "/" + path;
-    }
+bool WalkPath(const std::string& path, int depth, std::string& found, uid_t& owner) {
     std::string prefix;
-    size_t start = 1;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (const std::string& part : PartsOf(AbsolutePath(path))) {
         prefix += "/" + part;
         if (part == "..") continue;
         struct stat info;
@@ -67,10 +112,7 @@
             return true;
         }
         if (depth >= kLinkDepth) continue;
-        std::string target = LinkTarget(prefix);
-        if (target.empty()) continue;
-        if (target[0] != '/') target = prefix.substr(0, prefix.rfind('/') + 1) + target;
-        if (WalkPath(target, depth + 1, found, owner)) return true;
+        if (WalkPath(FullTarget(prefix), depth + 1, found, owner)) return true;
     }
     return false;
 }
@@ -84,7 +126,7 @@
     struct stat info;
     if (bytes.empty() || ::lstat(bytes.c_str(), &info) != 0 || !IsForeign(info)) return false;
     if (owner) *owner = UserName(info.st_uid);
-    if (target) *target = Text(LinkTarget(bytes));
+    if (target) *target = TargetText(bytes);
     return true;
 }
 
@@ -93,8 +135,8 @@
     uid_t uid = 0;
     if (path.empty() || !WalkPath(Bytes(path), 0, found, uid)) return wxString();
     if (owner) *owner = UserName(uid);
-    if (target) *target = Text(LinkTarget(found));
-    return Text(found);
+    if (target) *target = TargetText(found);
+    return Text(ReadablePath(found));
 }
 
 wxString LinkOfAnotherUserText(const wxString& link, const wxString& owner, const wxString& target) {
